Move ordering works out again, for one move after another, whether an enemy pawn attacks the target square. Quiet moves by pieces worth more than a pawn pay for this with several board lookups each, although the enemy pawns stand still while a list is ordered. The same loop also spells out the gain and exchange rules for captures and the history averaging inline, so the order of precedence is hard to read. Determine the enemy pawn attacks once per ordered list and make the key rules easy to follow. Every move must keep exactly the key it gets today, in both styles.

I start with what orderMoves does for a move that is neither the hash move nor a promotion. It reads the target square, the victim and the attacker, and then picks a key from a chain of conditions. Two of those conditions call enemyPawnAttacks, which answers for a single square. One call is in the capture branch, for a capture with negative gain outside the selective style. The other is in the quiet branch, for a mover worth more than PAWN_THREAT_MIN_VALUE whose kind is at most KNIGHT.

Each call looks at up to two squares from which a pawn could attack the target. For each one it reads the board, checks for EMPTY and reads the piece kind. None of these answers is kept, so two pieces that can reach the same square ask the same question twice. The loop only writes keys into the list and never moves a man, so the set of attacked squares is constant for the whole call. The repeated work therefore buys nothing.

The second problem is legibility. The loop is meant to show an order of precedence: captures, pawn-attacked pieces, counter move, killers, counters. In the middle of it sit the gain arithmetic, the choice between staticExchange and the pawn test, and the averaging of history with follow-up history. A reader has to step over those details to see which class wins over which. The two halves of enemyPawnAttacks are also the same code written twice with different offsets and edge checks.

My approach is to build one 64-bit set of the squares the enemy pawns attack before the loop starts, and to test one bit per move. Squares run from a1 = 0 to h8 = 63, so a square is directly a bit index. The function keeps its name, enemyPawnAttacks, but loses the square parameter and returns the whole set. The loop then derives a single pawnAttacked flag, which both the capture rule and the quiet rule use.

To collect the pawns I walk the sixteen slots of the other side instead of scanning all 64 squares. The position record gives White slots 0 to 15 and Black slots 16 to 31, and sideConstants already holds firstSlot and pawnKind for each colour, so one loop serves both. I test the kind of every slot and do not assume that certain slots hold pawns, because a promoted pawn no longer has a pawn kind and a set-up position may fill the slots differently.

A captured or absent man has square -1 in the record, and the square >= 0 check skips it. That check is essential, since shifting by a negative amount is undefined. It also means that the new code relies on pieceSquare agreeing with the board, whereas the old test read only board and pieceKind. The search presumably maintains both arrays on every make and unmake, but this is the one new dependency, and it deserves a check in positions reached after captures.

The edge files need care, because shifting a whole set moves pawns across the side of the board. Black pawns attack nine and seven squares down, so for Side == WHITE the set is shifted right by 9 and by 7. The first shift can only wrap onto the h-file and the second only onto the a-file, so masking out H_FILE_SQUARES and A_FILE_SQUARES respectively is enough. For Side == BLACK the shifts go left by 7 and 9, with the same masks in the same order. These masks replace the fileOf conditions, and the early returns for the last ranks become unnecessary because no pawn stands beyond the board.

Take a quiet white knight move to e5, square 36, with a black pawn on d6, square 43. Today the second file check is not even needed: board[36 + 7] is that pawn, the function returns true, and the knight gets KEY_PAWN_ATTACKED, provided its value is above 512. With the set, bit 43 shifted right by 7 is bit 36, so pawnAttacked is true and the key is the same. For a pawn on h6, square 47, the same shift gives bit 40, which is a6. The a-file mask clears it, just as the present code skips to + 7 when the target is on file 0.

For captures, suppose a queen worth 3600 takes a pawn worth 400. The gain is -3200 / 400, which is -8. Outside the selective style the key is KEY_PAWN_ATTACKED if a pawn attacks the square, and otherwise 65520 - 8 = 65512. In the selective style the sign of staticExchange makes that decision instead. captureKey keeps the same division, the same gain < 0 guard in front of the exchange, and the same uint16_t conversion, so both styles produce the numbers they produce now. The exchange still runs only for captures with negative gain in the selective style.

The averaging moves into countersKey in the same spirit. It returns the shifted history when follow is null, and otherwise half the sum of the history and the follow-up counter raised by FOLLOW_MAX. A shifted history of 1000 and a follow-up counter of 0 give (1000 + 16384) / 2 = 8692 before and after. What stays in the loop is the chain of classes, with the counter move and both killers still tested before this fallback.

I considered remembering each square's answer on first use. That would keep the per-square function and its duplicated halves, and it would add a second state to track. I also considered separate loops for the two styles, but the style only matters inside one capture rule and in whether follow is set, so a second loop would copy the precedence chain for little benefit. Building the set lazily is possible too, but nearly any list with quiet piece moves needs it, so a plain const before the loop is simpler.

The cost is not purely a saving. Every call now pays for sixteen slot visits, even when the list is short or holds only captures that gain material. For a usual middlegame list I expect the bit tests to win, but that is an inference from counting reads, and a node-rate comparison at fixed depth should confirm it. Node counts at fixed depth must be identical in both styles, because no key changes.

A test should compare the keys with those of a plain per-square check, for both sides, with pawns on the a-file and the h-file and with one pawn already captured. It should include a quiet piece move and a pawn push onto an attacked square, since only the former goes last. It should also include a capture with negative gain on an attacked square in each style. The signature of orderMoves and the tables it reads stay as they are, so its callers need no change. I also complete the comment above the keys, which describes traded-down pieces only by the pawn rule and omits the exchange rule of the selective style.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "board/movegen.h"
+#include "board/side_constants.h"
 #include "search/exchange.h"
 #include "search/search_thread.h"
 
@@ -11,7 +12,7 @@
 // Ordering keys, largest first: the hash move, promotions (queen first), captures
 // by gain, the counter move, the two killers, then the history counters scaled
 // below the killers. A piece moved or traded down onto a square an enemy pawn
-// attacks goes last.
+// attacks goes last; the selective style judges the trades by exchange instead.
 constexpr uint32_t KEY_HASH_MOVE = 65535;
 constexpr uint32_t KEY_PROMOTION = 65530;  // minus the kind field: 4 for a queen .. 7 for a knight
 constexpr uint32_t KEY_CAPTURE = 65520;    // plus the gain in pawns
@@ -20,32 +21,38 @@
 constexpr int PAWN_THREAT_MIN_VALUE = 512;  // a pawn attack matters to anything worth more than a pawn
 constexpr uint32_t NO_COUNTER_MOVE = 0xFFFFFFFFu;
 constexpr int HISTORY_AGE_SHIFT = 8;  // each search keeps 1/256 of the old counters
+// Sets of squares: bit 0 is a1, bit 63 is h8.
+constexpr uint64_t A_FILE_SQUARES = 0x0101010101010101;
+constexpr uint64_t H_FILE_SQUARES = 0x8080808080808080;
 
-// True when `to` is attacked by a pawn of the side other than Side.
+// The set of squares attacked by the pawns of the side other than Side.
 template <int Side>
-inline bool enemyPawnAttacks(const SearchBoard& b, int to) {
-  if (Side == WHITE) {
-    if (to > 55) return false;
-    if (fileOf(to) != 0) {
-      const int e = b.board[to + 7];
-      if (e != EMPTY && b.pieceKind[e] == BLACK_PAWN) return true;
-    }
-    if (fileOf(to) != 7) {
-      const int e = b.board[to + 9];
-      if (e != EMPTY && b.pieceKind[e] == BLACK_PAWN) return true;
-    }
-  } else {
-    if (to < 8) return false;
-    if (fileOf(to) != 7) {
-      const int e = b.board[to - 7];
-      if (e != EMPTY && b.pieceKind[e] == WHITE_PAWN) return true;
-    }
-    if (fileOf(to) != 0) {
-      const int e = b.board[to - 9];
-      if (e != EMPTY && b.pieceKind[e] == WHITE_PAWN) return true;
-    }
+inline uint64_t enemyPawnAttacks(const SearchBoard& b) {
+  const SideConstants& enemy = sideConstants[Side ^ 1];
+  uint64_t pawns = 0;
+  for (int slot = enemy.firstSlot; slot < enemy.firstSlot + 16; ++slot) {
+    const int square = b.pieceSquare[slot];
+    if (square >= 0 && b.pieceKind[slot] == enemy.pawnKind) pawns |= uint64_t(1) << square;
   }
-  return false;
+  // Toward the a-file, then toward the h-file; the masks drop what wraps round the edge.
+  if (Side == WHITE) return ((pawns >> 9) & ~H_FILE_SQUARES) | ((pawns >> 7) & ~A_FILE_SQUARES);
+  return ((pawns << 7) & ~H_FILE_SQUARES) | ((pawns << 9) & ~A_FILE_SQUARES);
+}
+
+// Key of a capture: by its gain, or last when it trades down and loses. The selective style
+// asks the exchange whether it loses, the other style whether a pawn attacks the square.
+template <int Side>
+inline uint32_t captureKey(const SearchBoard& b, Move m, bool pawnAttacked, bool selective) {
+  const int gain = (b.pieceValue[b.board[moveTo(m)]] - b.pieceValue[b.board[moveFrom(m)]]) / PAWN_VALUE;
+  const bool losing = gain < 0 && (selective ? staticExchange<Side>(b, m) < 0 : pawnAttacked);
+  return losing ? KEY_PAWN_ATTACKED : uint16_t(KEY_CAPTURE + gain);
+}
+
+// Key of a quiet move known by its counters alone: the scaled history, weighed equally with
+// the follow-up history where there is a row of it (selective style).
+inline uint32_t countersKey(const SearchBoard& b, Move m, uint32_t history, const int16_t* follow) {
+  if (!follow) return history;
+  return (history + uint32_t(follow[followColumn(b, m)] + FOLLOW_MAX)) / 2;
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
   const uint32_t* history = ordering.historyTable[Side];
   const bool selective = t.state.selective;
   const int16_t* follow = selective ? followRow(ordering, b, Side, entryMove) : nullptr;
+  const uint64_t pawnAttacks = enemyPawnAttacks<Side>(b);
   for (Move* e = list; *e != 0; ++e) {
     const Move m = *e;
     uint32_t key;
@@ -73,16 +81,11 @@
     } else if (m & MOVE_PROMOTION_BIT) {
       key = KEY_PROMOTION - (m >> MOVE_KIND_SHIFT);
     } else {
-      const int to = moveTo(m);
-      const int victim = b.board[to];
       const int attacker = b.board[moveFrom(m)];
-      if (victim != EMPTY) {
-        const int gain = (b.pieceValue[victim] - b.pieceValue[attacker]) / PAWN_VALUE;
-        // The selective style sends every capture that loses by exchange to the end.
-        const bool losing = gain < 0 && (selective ? staticExchange<Side>(b, m) < 0 : enemyPawnAttacks<Side>(b, to));
-        key = losing ? KEY_PAWN_ATTACKED : uint16_t(KEY_CAPTURE + gain);
-      } else if (b.pieceValue[attacker] > PAWN_THREAT_MIN_VALUE && b.pieceKind[attacker] <= KNIGHT &&
-                 enemyPawnAttacks<Side>(b, to)) {
+      const bool pawnAttacked = ((pawnAttacks >> moveTo(m)) & 1) != 0;
+      if (b.board[moveTo(m)] != EMPTY) {
+        key = captureKey<Side>(b, m, pawnAttacked, selective);
+      } else if (pawnAttacked && b.pieceValue[attacker] > PAWN_THREAT_MIN_VALUE && b.pieceKind[attacker] <= KNIGHT) {
         key = KEY_PAWN_ATTACKED;
       } else if (m == counter) {
         key = KEY_COUNTER_MOVE;
@@ -91,9 +94,7 @@
       } else if (m == killerHigh) {
         key = KEY_OLDER_KILLER;
       } else {
-        key = history[m & MOVE_SQUARES_MASK] >> shift;
-        // The selective style weighs the follow-up history equally.
-        if (follow) key = (key + uint32_t(follow[followColumn(b, m)] + FOLLOW_MAX)) / 2;
+        key = countersKey(b, m, history[m & MOVE_SQUARES_MASK] >> shift, follow);
       }
     }
     *e = withKey(m, key);
